When the database cannot read a receipt's charge lines or repayments, the negated copy is written as if the receipt had none, and the write still reports success. A failed read should make the copy fail, so that no void or refund is stored without its lines.

ReadRows tests the result of rs->Query with <= 0 and returns an empty list in both cases that test covers. Query gives -1 for a statement that failed and 0 for one that ran and matched no row, so the list cannot tell WriteNegatedLines which of the two happened. Its loops then run zero times and the function carries on. For a void or a refund this means a counter receipt whose amounts are negated but whose lines are missing, or whose repayments are missing while the debts they settled are not reopened.

I want ReadRows to return a bool and fill a list passed by reference, with the test narrowed to < 0. CRecordCache::Append already has this shape and treats a negative count as failure. Checking rs->LastErrorNumber() after an empty list would be an alternative, but it is documented as 0 when the number is unknown, so it could miss a failure. The row count answers the question directly.

Take a receipt whose detail query returns -1. Today the detail loop is skipped and the repayments are handled next; with the change WriteNegatedLines returns false before it inserts any line. If the detail query returns 0, both versions pass on to the repayments, because IsEOF is true at once and ReadRows now returns true with an empty list. A receipt without repayments is quite ordinary, so 0 must not count as an error.

If the repayment query is the one that fails, the negated lines are already inserted when false comes back. That is the same situation as a failed insert, and the caller's rollback has to remove them. Both the void and the refund already use the bool that WriteNegatedLines returns, so its signature can stay as it is. A test with a fake recordset should pin down three cases: -1 for the detail query gives false and no insert, -1 for the repayment query gives false, and 0 for both gives true with nothing collected in written.

@@ -36,13 +36,13 @@
     }
 }
 
-// Rows of the query copied out before the connection runs anything else.
+// Appends the rows of the query to rows before the connection runs anything else. False when the
+// query failed, so that a failure is not taken for a receipt without such rows.
 template <class Record>
-QList<Record> ReadRows(IDbRecordset *rs, const QString &sql)
-{
-    QList<Record> rows;
-    if (rs->Query(sql.toUtf8().constData()) <= 0)
-        return rows;
+bool ReadRows(IDbRecordset *rs, const QString &sql, QList<Record> &rows)
+{
+    if (rs->Query(sql.toUtf8().constData()) < 0)
+        return false;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // CopyRow takes the current row into the record, so the list stays valid when the
         // recordset moves on or runs another statement.
@@ -53,7 +53,7 @@
         record.m_pRecordset = nullptr;
         rows.append(record);
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -100,7 +100,10 @@
     const QString original = SqlQuote(originalId);
     // All lines are in memory before the first insert, because the inserts run on the same
     // recordset.
-    for (CDetailRecord line : ReadRows<CDetailRecord>(rs, QStringLiteral("select * from detail where receipt=%1").arg(original))) {
+    QList<CDetailRecord> lines;
+    if (!ReadRows(rs, QStringLiteral("select * from detail where receipt=%1").arg(original), lines))
+        return false;
+    for (CDetailRecord line : lines) {
         const QString id = NewId(busSend);
         // Only the id, the receipt and the negated amounts differ from the original; the price is
         // not negated, so quantity -2 at price 10 still gives the fee -20.
@@ -112,8 +115,10 @@
             return false;
         written.details << id;
     }
-    for (CRepaymentRecord repayment :
-         ReadRows<CRepaymentRecord>(rs, QStringLiteral("select * from repayment where receipt=%1").arg(original))) {
+    QList<CRepaymentRecord> repayments;
+    if (!ReadRows(rs, QStringLiteral("select * from repayment where receipt=%1").arg(original), repayments))
+        return false;
+    for (CRepaymentRecord repayment : repayments) {
         // Taken before the sign is flipped: for 30 the copy stores -30, while paid keeps the
         // original amount.
         const double paid = repayment.GetFactPay();
